In the AT command interpreter, the command table does not fully describe its commands. A row says that a line may continue after the command letters, but not whether a number belongs there or how many digits count. Four answer functions each read that number themselves, and four others exist only to set one flag and reply OK. Adding or checking a command therefore means reading both the table and the functions.

Please have each row state what its command accepts after its letters and, for the plain on/off settings, which flag it sets. What clients receive must stay exactly the same, including for commands in mixed case.

The interpreter already has the right backbone, a table with one row per command. The problem is that a row stops halfway. It holds the command text, an `Exact` or `Prefix` match, the personalities and a function pointer. `Prefix` only tells me that more text may follow, and to learn what that text means I have to open the function behind the row.

`ATSB`, `ATSF`, `ATCF`, `ATCM`, `ATP` and `ATSP` are all marked `Prefix`, yet they fall into three groups. `ATSB`, `ATP` and `ATSP` read one hex digit, `ATSF` reads up to two, and `ATCF` and `ATCM` share `emu_AtOk`, which ignores whatever follows. Nothing in the rows shows this difference.

The reading itself is written out four times. `emu_AtSetBaudRate`, `emu_AtSetEcuFilter`, `emu_AtProtocol` and `emu_AtSetProtocol` each declare a `uint32_t`, test the pointer for null and call `emu_ReadHexNumber` with their own digit limit. The null pointer carries a special meaning, namely that the command letters were in mixed case, so the number counts as missing. A new command with a number has to remember that rule, and forgetting it would mean reading through a null pointer.

The flag setters repeat themselves in another way. `emu_AtOf1`, `emu_AtH1`, `emu_AtE0` and `emu_AtL0` have identical bodies apart from the flag and the value stored. That is data written as code, and it fits naturally into the row.

I replace `Match` with an enumeration that says what a command takes: `Nothing`, `Anything`, `OneDigit` or `TwoDigits`. This covers the old distinction as well, because `Nothing` is the exact match and the other three are prefix matches. Keeping `Match` and adding a separate digit count would allow rows that contradict themselves, such as an exact match with a one-digit argument, so one column is better than two.

The functions then receive an `AtArgument` by value, with a `given` flag and the number. I keep `given` apart from the value because zero is a real argument. `ATP0` has to select automatic, while a bare `ATP` only shows the current protocol, so zero cannot stand for a missing number. One byte is enough for the value, since no row reads more than two hex digits.

Reading moves into one function, `emu_ReadArgument`, which takes over the capitals-or-small-letters test from `emu_ArgumentOf`. It returns early for commands that take no number, then applies the case test, then calls `emu_ReadHexNumber` with the row's limit. The null pointer disappears from the interface, and the mixed-case rule is enforced in a single place.

Take `ATSP6` on a personality that has the command. Today the function gets a pointer to `6`, reads the digit 6, sets protocol 6 and sends the prompt. With the new lines it gets `given` true and value 6, and takes the same two steps. For `AtSp6` today the pointer is null and the function returns without sending anything; afterwards `given` is false and it returns at the same point.

The limits matter too. `ATP12` has only its first digit read, so it selects protocol 1 before and after. `ATPA` reads as 10, which is above `EMU_PROTOCOL_LAST`, and is still refused with the error answer. `ATSB7` reads as 7, fails the comparison with 6 and still gets a plain OK. `ATSF1` reads a single digit although two are allowed, and still sets the filter to 1.

For the settings, the row gains two trailing members, a pointer to the flag and the value to store, defaulting to null and 0. Only the `ATOF1`, `ATH1`, `ATE0` and `ATL0` rows fill them in, and these now share `emu_AtOk`. The dispatcher stores the value before it calls the answer function, which is the order the four small functions follow today. The flags are `std::atomic<uint8_t>` objects from the module's port header, so the assignment through the pointer is the same atomic store as before. Their addresses are constant expressions, so the table can stay `constexpr`.

I considered putting fixed texts in the rows as well, because `emu_AtFirmwareDate` and the identification functions only send one string. That would add a column that is empty in most rows in order to save a few one-line functions, so they stay as functions. `emu_AtDeviceDescription` and `emu_AtReset` also stay, because each changes more than one flag, and the reset has a condition and a wait besides.

The row order must not move, since the first row that fits the line and the personality wins. The two `ATI` rows have to keep their separate personality masks. I therefore leave every command in its position with its mask, and change only the column after the text and, for the four settings, what follows the mask. The line that updates `lastAtCmdIsAtsb` compares the row's function with `emu_AtSetBaudRate`; only the `ATSB` row uses that function, so the comparison still holds.

Functions that need no number keep a parameter, now an unnamed `AtArgument`. Two function types in the table would avoid that, but every row and the dispatcher would then have to choose between them. A single signature is the smaller cost.

Since the public entry points keep their signatures and answers, existing tests should pass as they are. The cases worth pinning down are the ones where the old rules lived inside the functions: `AtSp6` gives no answer and leaves the protocol alone, `AtP6` shows the current protocol without setting it, `ATSF` alone answers OK and keeps the filter, `ATCF` followed by any text answers OK, and `ATZ1` is not taken as a reset. For the four settings, a test should check both the OK and the flag afterwards, also for the lower-case and mixed-case spellings, because the case rule concerns only numbers.

@@ -7,6 +7,8 @@
 #include <string.h>
 #include <strings.h>
 #include <time.h>
+
+#include <atomic>
 
 #include "bus/hex.h"
 #include "bus/protocols.h"
@@ -59,21 +61,25 @@
 char emu_ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // ---------------------------------------------------------------------------------------------
-// Answers. `arg` points at the characters after the command letters; it is null when those
-// letters were written in mixed case, which makes a numeric argument count as missing.
-
-void emu_AtSetBaudRate(const char* arg) {
-  uint32_t digit;
-  if (arg != nullptr && emu_ReadHexNumber(arg, 1, &digit) == 1 && digit <= 6) {
+// Answers. Each gets the number written after its command letters, read as the command's row of
+// the table below says; the answers that need none leave it unnamed.
+
+struct AtArgument {
+  bool given;     // a number was read
+  uint8_t value;  // 0 when none was
+};
+
+void emu_AtSetBaudRate(AtArgument rate) {
+  if (rate.given && rate.value <= 6) {
     char answer[32];
-    snprintf(answer, sizeof answer, "%s\rOK", BAUD_RATE_TEXT[digit]);
+    snprintf(answer, sizeof answer, "%s\rOK", BAUD_RATE_TEXT[rate.value]);
     emu_QimSendText(answer);
   } else {
     emu_QimSendResponseOk();
   }
 }
 
-void emu_AtReset(const char*) {
+void emu_AtReset(AtArgument) {
   // Right after "ATSB" the reset belongs to the baud switch and keeps the answer format.
   if (lastAtCmdIsAtsb == 0) {
     atof1Enabled = 0;
@@ -88,60 +94,42 @@
   emu_QimSendText(IDENTIFICATION[emu_Personality()]);
 }
 
-void emu_AtOf1(const char*) {
-  atof1Enabled = 1;
-  emu_QimSendResponseOk();
-}
-void emu_AtH1(const char*) {
-  ath1Enabled = 1;
-  emu_QimSendResponseOk();
-}
-void emu_AtE0(const char*) {
-  ate1Enabled = 0;
-  emu_QimSendResponseOk();
-}
-void emu_AtL0(const char*) {
-  atl1Enabled = 0;
-  emu_QimSendResponseOk();
-}
-void emu_AtOk(const char*) { emu_QimSendResponseOk(); }
-
-void emu_AtFirmwareDate(const char*) { emu_QimSendText("V08-01-2017"); }
-
-void emu_AtHostVersion(const char*) {
+void emu_AtOk(AtArgument) { emu_QimSendResponseOk(); }
+
+void emu_AtFirmwareDate(AtArgument) { emu_QimSendText("V08-01-2017"); }
+
+void emu_AtHostVersion(AtArgument) {
   emu_QimSendText(emu_GetPadixMode() == EmuMode::Simulator ? "PaSim V2.81" : "Padix V2.81");
 }
 
-void emu_AtVoltage(const char*) { emu_QimSendResponseVoltage(); }
-void emu_AtProtocolNumber(const char*) { emu_QimSendResponseProtocol(); }
-
-void emu_AtKeyBytes(const char*) {
+void emu_AtVoltage(AtArgument) { emu_QimSendResponseVoltage(); }
+void emu_AtProtocolNumber(AtArgument) { emu_QimSendResponseProtocol(); }
+
+void emu_AtKeyBytes(AtArgument) {
   const EmuProtocol& p = emu_Protocol(atpProtocol);
   emu_QimSendText(emu_HexText(p.keyBytes, sizeof p.keyBytes).c_str());
 }
 
-void emu_AtSetEcuFilter(const char* arg) {
-  uint32_t addr;
-  if (arg != nullptr && emu_ReadHexNumber(arg, 2, &addr) > 0) emu_QimSetEcuFilter(static_cast<uint8_t>(addr));
+void emu_AtSetEcuFilter(AtArgument address) {
+  if (address.given) emu_QimSetEcuFilter(address.value);
   emu_QimSendResponseOk();
 }
 
 // "ATP" sets and shows the protocol; protocol numbers A to F do not exist and are refused.
-void emu_AtProtocol(const char* arg) {
-  uint32_t digit;
-  if (arg == nullptr || emu_ReadHexNumber(arg, 1, &digit) == 0) {
+void emu_AtProtocol(AtArgument protocol) {
+  if (!protocol.given) {
     emu_QimSendResponseProtocolText(atpProtocol, 0);
-  } else if (digit > EMU_PROTOCOL_LAST) {
+  } else if (protocol.value > EMU_PROTOCOL_LAST) {
     emu_QimSendResponseError();
   } else {
-    emu_QimSetProtocol(static_cast<uint8_t>(digit));
-    emu_QimSendResponseProtocolText(static_cast<uint8_t>(digit), 0);
-  }
-}
-
-void emu_AtDescribeProtocol(const char*) { emu_QimSendResponseProtocolText(atpProtocol, 1); }
-
-void emu_AtStatus(const char*) {
+    emu_QimSetProtocol(protocol.value);
+    emu_QimSendResponseProtocolText(protocol.value, 0);
+  }
+}
+
+void emu_AtDescribeProtocol(AtArgument) { emu_QimSendResponseProtocolText(atpProtocol, 1); }
+
+void emu_AtStatus(AtArgument) {
   char block[256];
   size_t used = static_cast<size_t>(snprintf(block, sizeof block,
                                              "E%u L%u H%u M0 OF%u KW1 SW19 SF00 SB03 (57600)\r",
@@ -156,30 +144,35 @@
   emu_SendDataBuf(block);
 }
 
-void emu_AtElmIdentify(const char*) { emu_QimSendText("ELM327 v1.1"); }
-void emu_StIdentify(const char*) { emu_QimSendText("ELM327 v1.3a"); }
+void emu_AtElmIdentify(AtArgument) { emu_QimSendText("ELM327 v1.1"); }
+void emu_StIdentify(AtArgument) { emu_QimSendText("ELM327 v1.3a"); }
 
 // ELM327 protocol selection: a bare prompt as its answer, and nothing at all without a number.
-void emu_AtSetProtocol(const char* arg) {
-  uint32_t digit;
-  if (arg == nullptr || emu_ReadHexNumber(arg, 1, &digit) == 0) return;
-  if (digit != 0) emu_QimSetProtocol(static_cast<uint8_t>(digit));
+void emu_AtSetProtocol(AtArgument protocol) {
+  if (!protocol.given) return;
+  if (protocol.value != 0) emu_QimSetProtocol(protocol.value);
   emu_QimSendResponsePrompt();
 }
 
-void emu_AtDeviceDescription(const char*) {
+void emu_AtDeviceDescription(AtArgument) {
   atof1Enabled = 0;
   ath1Enabled = 0;
   emu_QimSendText("PADIXSIM.NET");
 }
 
-void emu_AtOwnIdentify(const char*) { emu_QimSendText("Korvan QIM1 v1.7"); }
+void emu_AtOwnIdentify(AtArgument) { emu_QimSendText("Korvan QIM1 v1.7"); }
 
 // ---------------------------------------------------------------------------------------------
 // Command table: a line is compared with the rows in this order, without regard to case; the
 // first row whose personality matches wins.
 
-enum class Match : uint8_t { Exact, Prefix };
+// What a command takes after its letters.
+enum class Takes : uint8_t {
+  Nothing,    // the line is the command letters alone
+  Anything,   // any text or none, without effect
+  OneDigit,   // a number of one hex digit; what follows it has no effect
+  TwoDigits,  // a number of one or two hex digits; what follows it has no effect
+};
 
 constexpr uint8_t FOR_QIM = 1u << EMU_DIAG_QIM;
 constexpr uint8_t FOR_ELM_V11 = 1u << EMU_DIAG_ELM327_V11;
@@ -189,39 +182,41 @@
 
 struct AtCommand {
   const char* command;  // upper case
-  Match match;
+  Takes takes;
   uint8_t personalities;
-  void (*answer)(const char* arg);
+  void (*answer)(AtArgument argument);
+  std::atomic<uint8_t>* setting = nullptr;  // set to settingValue before the answer; null: none
+  uint8_t settingValue = 0;
 };
 
 // clang-format off
 constexpr AtCommand AT_COMMANDS[] = {
-    {"ATSB",  Match::Prefix, FOR_ALL,      emu_AtSetBaudRate},
-    {"ATZ",   Match::Exact,  FOR_ALL,      emu_AtReset},
-    {"ATOF1", Match::Exact,  FOR_ALL,      emu_AtOf1},
-    {"ATH1",  Match::Exact,  FOR_ALL,      emu_AtH1},
-    {"ATE0",  Match::Exact,  FOR_ALL,      emu_AtE0},
-    {"ATL0",  Match::Exact,  FOR_ALL,      emu_AtL0},
-    {"ATKW1", Match::Exact,  FOR_ALL,      emu_AtOk},
-    {"ATKW2", Match::Exact,  FOR_ALL,      emu_AtOk},
-    {"ATCF",  Match::Prefix, FOR_ALL,      emu_AtOk},
-    {"ATCM",  Match::Prefix, FOR_ALL,      emu_AtOk},
-    {"AT!00", Match::Exact,  FOR_ALL,      emu_AtFirmwareDate},
-    {"AT!01", Match::Exact,  FOR_ALL,      emu_AtHostVersion},
-    {"AT!10", Match::Exact,  FOR_ALL,      emu_AtVoltage},
-    {"ATN",   Match::Exact,  FOR_ALL,      emu_AtProtocolNumber},
-    {"ATK",   Match::Exact,  FOR_ALL,      emu_AtKeyBytes},
-    {"ATSF",  Match::Prefix, FOR_ALL,      emu_AtSetEcuFilter},
-    {"ATP",   Match::Prefix, FOR_ALL,      emu_AtProtocol},
-    {"ATDP",  Match::Exact,  FOR_ALL,      emu_AtDescribeProtocol},
-    {"ATV",   Match::Exact,  FOR_ALL,      emu_AtStatus},
-    {"ATI",   Match::Exact,  FOR_ELM,      emu_AtElmIdentify},
-    {"STI",   Match::Exact,  FOR_ELM_V13A, emu_StIdentify},
-    {"ATRV",  Match::Exact,  FOR_ELM,      emu_AtVoltage},
-    {"ATDPN", Match::Exact,  FOR_ELM,      emu_AtProtocolNumber},
-    {"ATSP",  Match::Prefix, FOR_ELM,      emu_AtSetProtocol},
-    {"AT@1",  Match::Exact,  FOR_ELM,      emu_AtDeviceDescription},
-    {"ATI",   Match::Exact,  FOR_QIM,      emu_AtOwnIdentify},
+    {"ATSB",  Takes::OneDigit,  FOR_ALL,      emu_AtSetBaudRate},
+    {"ATZ",   Takes::Nothing,   FOR_ALL,      emu_AtReset},
+    {"ATOF1", Takes::Nothing,   FOR_ALL,      emu_AtOk, &atof1Enabled, 1},
+    {"ATH1",  Takes::Nothing,   FOR_ALL,      emu_AtOk, &ath1Enabled, 1},
+    {"ATE0",  Takes::Nothing,   FOR_ALL,      emu_AtOk, &ate1Enabled, 0},
+    {"ATL0",  Takes::Nothing,   FOR_ALL,      emu_AtOk, &atl1Enabled, 0},
+    {"ATKW1", Takes::Nothing,   FOR_ALL,      emu_AtOk},
+    {"ATKW2", Takes::Nothing,   FOR_ALL,      emu_AtOk},
+    {"ATCF",  Takes::Anything,  FOR_ALL,      emu_AtOk},
+    {"ATCM",  Takes::Anything,  FOR_ALL,      emu_AtOk},
+    {"AT!00", Takes::Nothing,   FOR_ALL,      emu_AtFirmwareDate},
+    {"AT!01", Takes::Nothing,   FOR_ALL,      emu_AtHostVersion},
+    {"AT!10", Takes::Nothing,   FOR_ALL,      emu_AtVoltage},
+    {"ATN",   Takes::Nothing,   FOR_ALL,      emu_AtProtocolNumber},
+    {"ATK",   Takes::Nothing,   FOR_ALL,      emu_AtKeyBytes},
+    {"ATSF",  Takes::TwoDigits, FOR_ALL,      emu_AtSetEcuFilter},
+    {"ATP",   Takes::OneDigit,  FOR_ALL,      emu_AtProtocol},
+    {"ATDP",  Takes::Nothing,   FOR_ALL,      emu_AtDescribeProtocol},
+    {"ATV",   Takes::Nothing,   FOR_ALL,      emu_AtStatus},
+    {"ATI",   Takes::Nothing,   FOR_ELM,      emu_AtElmIdentify},
+    {"STI",   Takes::Nothing,   FOR_ELM_V13A, emu_StIdentify},
+    {"ATRV",  Takes::Nothing,   FOR_ELM,      emu_AtVoltage},
+    {"ATDPN", Takes::Nothing,   FOR_ELM,      emu_AtProtocolNumber},
+    {"ATSP",  Takes::OneDigit,  FOR_ELM,      emu_AtSetProtocol},
+    {"AT@1",  Takes::Nothing,   FOR_ELM,      emu_AtDeviceDescription},
+    {"ATI",   Takes::Nothing,   FOR_QIM,      emu_AtOwnIdentify},
 };
 // clang-format on
 
@@ -238,20 +233,30 @@
 static_assert(emu_AllCommandsUpperCase(), "command texts are compared as upper case");
 
 bool emu_Matches(const AtCommand& row, const char* line) {
-  if (row.match == Match::Exact) return strcasecmp(line, row.command) == 0;
+  if (row.takes == Takes::Nothing) return strcasecmp(line, row.command) == 0;
   return strncasecmp(line, row.command, strlen(row.command)) == 0;
 }
 
-// The argument after the command letters, when these are written all in capitals or all in
-// small letters ("ATSP6", "atsp6"); null for mixed case ("AtSp6").
-const char* emu_ArgumentOf(const AtCommand& row, const char* line) {
+// The most hex digits of the number a command takes; 0 when it takes none.
+constexpr size_t emu_MaxDigits(Takes takes) {
+  return takes == Takes::OneDigit ? 1 : takes == Takes::TwoDigits ? 2 : 0;
+}
+
+// The number after the command letters, when these are written all in capitals or all in
+// small letters ("ATSP6", "atsp6"); in mixed case ("AtSp6") it counts as missing.
+AtArgument emu_ReadArgument(const AtCommand& row, const char* line) {
+  const size_t maxDigits = emu_MaxDigits(row.takes);
+  if (maxDigits == 0) return {false, 0};
   const size_t length = strlen(row.command);
   bool upper = true, lower = true;
   for (size_t i = 0; i < length; ++i) {
     upper = upper && line[i] == emu_ToUpper(row.command[i]);
     lower = lower && line[i] == emu_ToLower(row.command[i]);
   }
-  return (upper || lower) ? line + length : nullptr;
+  if (!upper && !lower) return {false, 0};
+  uint32_t value = 0;
+  const size_t digits = emu_ReadHexNumber(line + length, maxDigits, &value);
+  return {digits > 0, static_cast<uint8_t>(value)};
 }
 
 }  // namespace
@@ -260,7 +265,8 @@
   const uint8_t personality = static_cast<uint8_t>(1u << emu_Personality());
   for (const AtCommand& row : AT_COMMANDS) {
     if ((row.personalities & personality) == 0 || !emu_Matches(row, line)) continue;
-    row.answer(emu_ArgumentOf(row, line));
+    if (row.setting != nullptr) *row.setting = row.settingValue;
+    row.answer(emu_ReadArgument(row, line));
     lastAtCmdIsAtsb = (row.answer == emu_AtSetBaudRate) ? 1 : 0;
     return;
   }
